Converting stored pixels is the picture decoder's busiest loop, so it is the part most likely to be tuned for speed. The test of its pixel order looks at two positions and paints pure blue, so a decoder that swaps red and green still passes. Before anyone speeds up that loop, the tests should catch a misplaced pixel anywhere in a picture and any mixed-up colour channels.

A test file has no hot path of its own, so what I can usefully do for performance here is make the decoder's per-pixel loop safe to optimise. That loop reverses the row order and turns blue, green, red into red, green, blue for 203 × 203 pixels. It is probably where decoding spends most of its time, and a faster version could easily go wrong at a row's end or in the channel order.

The present test, `FirstStoredRowIsTheBottomRowInBlueGreenRed`, paints pixel 10 of the first stored row with the bytes 255, 0, 0 and expects `Rgb{0, 0, 255}` at (10, 202). Green and red are both 0, so a decoder that swapped those two channels would return the same value and pass. With the bytes 30, 20, 10 the correct result is `Rgb{10, 20, 30}`, while the swapped decoder returns `Rgb{20, 10, 30}` and fails. I keep the white check at (10, 0), because it still shows that the painted pixel did not reach the top row.

Better values at one position still say nothing about the other columns and rows. A loop that handles several pixels at once needs a separate tail, because 203 is not a multiple of 4 or 8, and a mistake in that tail would only affect the last columns. I therefore want a second test that fills all the pixels with a pattern: blue is the column, green is the stored row, and red is 255 minus the column. Columns and rows end at 202, so each value fits in a byte, and blue and green together identify the pixel. At (202, 0), for example, the decoder must return `Rgb{53, 202, 202}`. If a tail error put column 201 there instead, the result would be `Rgb{54, 202, 201}`, which the present test never looks at and the new one rejects.

I considered comparing the decoded picture with the stored picture's own pixels. That is weaker, because neighbouring pixels of the same colour hide a shift. I also considered building an expected buffer and comparing it with a single `memcmp`, but a failure would then not say where the pixel is. Comparing through `pixel()` lets the message give x and y, and `ASSERT_EQ` stops at the first wrong pixel, so a broken decoder does not print thousands of failures.

Both tests need the position of a pixel in the record, so I put that arithmetic in one small helper beside the other byte helpers: 66 bytes before the rows, 612 bytes per row and 3 per pixel. The last byte the pattern writes in a row is byte 608, so the three padding bytes stay as they are. The decoder should accept the pattern, since `decodePictureRecord` checks the stored form and places no condition on pixel colours. Nothing in the decoder has to change.

@@ -42,6 +42,10 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// Returns the record offset of pixel x in the given stored row, where its blue byte lies; green and
+// red follow. Stored row 0 is the bottom row of the picture.
+std::size_t pixelOffset(std::size_t row, std::size_t x) { return 66 + row * 612 + x * 3; }
 
 // Runs each framing test once for every picture in kAllPictures.
 class StoredRecord : public testing::TestWithParam<PictureId> {};
@@ -101,19 +105,40 @@
                          [](const auto& param) { return std::string(pictureName(param.param)); });
 
 TEST(StoredRecord, FirstStoredRowIsTheBottomRowInBlueGreenRed) {
-    // Paint the first stored row, pixel 10, pure blue in file order (B, G, R).
+    // Paint the first stored row, pixel 10, in file order (B, G, R). The three values differ, so
+    // that no two channels can be swapped unnoticed.
     Bytes record = storedCopy(PictureId::Products);
-    // Pixel 10 of the first stored row starts 10 × 3 = 30 bytes into the pixel data at 66, and its
-    // bytes run blue, green, red.
-    record[66 + 30] = 255;
-    record[66 + 31] = 0;
-    record[66 + 32] = 0;
+    const std::size_t at = pixelOffset(0, 10);
+    record[at] = 30;
+    record[at + 1] = 20;
+    record[at + 2] = 10;
     const ScenePicture picture = decodePictureRecord(record, "products");
     // Rows are stored bottom-up, so the first stored row is y = 202, and the colour comes back in
-    // red, green, blue order. The top row at y = 0 stays white there, which shows that only the
-    // first stored row was touched.
-    EXPECT_EQ(picture.pixel(10, 202), (ScenePicture::Rgb{0, 0, 255}));
+    // red, green, blue order. The top row at y = 0 stays white there, which shows that the painted
+    // pixel did not end up in it.
+    EXPECT_EQ(picture.pixel(10, 202), (ScenePicture::Rgb{10, 20, 30}));
     EXPECT_EQ(picture.pixel(10, 0), (ScenePicture::Rgb{255, 255, 255}));
+}
+
+TEST(StoredRecord, EveryPixelIsDecodedToItsPlace) {
+    // Blue holds the column, green the stored row and red 255 minus the column, so every pixel is
+    // unique and one taken from a wrong place shows.
+    Bytes record = storedCopy(PictureId::Products);
+    for (std::size_t row = 0; row < 203; ++row)
+        for (std::size_t x = 0; x < 203; ++x) {
+            const std::size_t at = pixelOffset(row, x);
+            record[at] = static_cast<std::uint8_t>(x);
+            record[at + 1] = static_cast<std::uint8_t>(row);
+            record[at + 2] = static_cast<std::uint8_t>(255 - x);
+        }
+    const ScenePicture picture = decodePictureRecord(record, "pattern");
+    for (int y = 0; y < 203; ++y)
+        for (int x = 0; x < 203; ++x) {
+            const ScenePicture::Rgb expected{static_cast<std::uint8_t>(255 - x),
+                                             static_cast<std::uint8_t>(202 - y),
+                                             static_cast<std::uint8_t>(x)};
+            ASSERT_EQ(picture.pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
 }
 
 // A damaged record and the field the decoder must blame for it.
